The capture tests exercise registering from the capture panel only with an empty memo, and they never go back to the list without registering. Please cover registering a memo the user has edited, and leaving without registering, since these are the panel's two everyday outcomes.

The one registering case here is RegisteringAnEmptyMemoAppendsNothingButShowsTheCount, which by its name pins an append of nothing. An AddCapturedClick that never appended a path could still satisfy that. ClipboardWatch promises more: AddCapturedClick registers the memo's lines as they stand and then goes back to the list panel, while BackToListClick goes back without registering. In the program these are probably what the capture panel's two buttons call, so both promises deserve a check of their own.

For registering, the words "as they stand" matter most. If the test only copied files and clicked, the memo and the clipboard would hold the same paths, and a version that read the clipboard again would pass too. So I copy C:\a.txt and C:\b.txt, then set the memo to C:\b.txt followed by C:\edited name.txt. The expected entries are those two memo lines in that order, whereas the clipboard would give C:\a.txt and C:\b.txt. The space in the edited name also shows that a line is not split at blanks. The count shown must be 2, which means the display is updated after both paths are appended.

For going back, I copy a single file, C:\a.txt, and call BackToListClick. The entries must stay empty and the list panel must return. I leave the memo's text and the count display unchecked there, because the promise of BackToListClick mentions neither, and a test should not fix behaviour that nobody has stated.

Both cases first assert that the capture panel is shown. The list panel is what a fresh window displays, so without that assertion the final check could pass although no capture had happened. I keep them as separate tests beside the empty-memo one, because extending that test would blur what its name says. Only tests are affected, and the program's behaviour stays as it is.

@@ -284,6 +284,20 @@
     EXPECT_FALSE(TopmostStyle(window.Hwnd()));
 }
 
+TEST(ClipboardCapture, RegisteringAppendsTheMemoLinesAsTheUserLeftThem) {
+    CaptureWindow window;
+    window.Join();
+    window.PutFilesFromHelper(L"copy", {L"C:\\a.txt", L"C:\\b.txt"});
+    ASSERT_TRUE(window.CapturePanelShown());
+    // The memo now differs from the clipboard, so the entries show which of the two was registered.
+    window.SetMemoText(L"C:\\b.txt\r\nC:\\edited name.txt");
+    window.watch.AddCapturedClick();
+    const std::vector<std::wstring> expected = {L"C:\\b.txt", L"C:\\edited name.txt"};
+    EXPECT_EQ(window.entries, expected);
+    EXPECT_EQ(window.countShown, 2u);
+    EXPECT_FALSE(window.CapturePanelShown());
+}
+
 TEST(ClipboardCapture, RegisteringAnEmptyMemoAppendsNothingButShowsTheCount) {
     CaptureWindow window;
     window.Join();
@@ -294,6 +308,16 @@
     window.watch.AddCapturedClick();
     EXPECT_TRUE(window.entries.empty());
     EXPECT_EQ(window.countShown, 0u);
+    EXPECT_FALSE(window.CapturePanelShown());
+}
+
+TEST(ClipboardCapture, GoingBackToTheListRegistersNothing) {
+    CaptureWindow window;
+    window.Join();
+    window.PutFilesFromHelper(L"copy", {L"C:\\a.txt"});
+    ASSERT_TRUE(window.CapturePanelShown());
+    window.watch.BackToListClick();
+    EXPECT_TRUE(window.entries.empty());
     EXPECT_FALSE(window.CapturePanelShown());
 }
 
